Refactor how writeListNotesNonConsolidated turns a note's value into Line elements. Splitting the value into lines, choosing between one Line per line and a single Line for the whole value, and creating the elements are all interleaved in the record loop, and the call that creates a Line is written out twice. That makes the rule for each value type hard to read and easy to change in only one branch. Separate these steps and create Line elements in one place. The output must stay identical, and FChukiValue must still receive the split lines.

For every record with a non-empty Value, the loop in writeListNotesNonConsolidated does three jobs in a row. It splits the result of OutputValue at line breaks and drops an empty last entry, it decides from rec.ValType how the lines map to Line elements, and it appends those elements. The two branches of that decision each contain their own fnXmlNewChildBottomNode call, with the same element, the same name and the same two empty attribute arguments. Only the text differs between them.

The constants for these jobs are also far from where they are used. The lineBreak expression is the first statement of the function, ahead of the check for the DATA element, and textType is set up beside none and line, although each serves a single statement deep inside the loop. A reader has to carry both through the stack setup before they mean anything. The cause is simply that the value handling has no unit of its own.

I want two small file-local functions in an unnamed namespace. noteValueLines takes the output text and returns its lines, and it owns the regular expression. noteLineTexts takes those lines and the value type and returns the texts that the Line elements must carry: the lines themselves for "文字", otherwise a list with one text in which each line is followed by CR LF. The loop then assigns FChukiValue, asks for the texts and appends one Line per text, so only one call creates a Line. The expression stays a function-local static, so it is still constructed once and not per record.

I considered one helper that also writes the elements, but it would need the document, the element and the empty string passed in, and it would still mix the format rule with the tree building. Returning texts keeps both functions free of the writer. I also leave the assignment to FChukiValue in the loop. It is a reference parameter that the data-node builder and the tests pass in, so it must keep receiving the split lines and not the joined text. Filling it from noteValueLines before noteLineTexts runs preserves that.

Two examples show that the result is the same. If OutputValue gives "A\r\nB\r\n" for a "文字" record, the split yields "A", "B" and an empty entry, the empty entry is dropped, and two Line elements with "A" and "B" follow, both today and afterwards. If it gives "1,000" for a "金額" record, the single line becomes one Line with the text "1,000\r\n". Today the else branch builds that text in all; afterwards noteLineTexts returns it as the only entry of its list.

The tempting shortcut is to replace the concatenation with join and a trailing CR LF, and I avoid it because of one edge case. The loop tests rec.Value for emptiness, not the text that OutputValue returns. Should that text be empty, the split gives one empty entry, which is dropped, and the list is empty. A "文字" record then gets no Line, while any other type gets one Line with empty text. A join followed by CR LF would put a lone line break there instead. Keeping the loop over the lines keeps the empty text.

Only one trailing empty entry is dropped, so "A\n\n" still yields "A" and an empty line. I keep the isEmpty check before last() as it is. In the loop I store the texts in a const QStringList before iterating. For "文字" that list shares its data with FChukiValue, and iterating a non-const one would detach and copy it for no benefit; the present code uses std::as_const for the same reason.

Nothing outside this function has to change, because its signature and the contents of FChukiValue stay the same. The tests that call the writer should keep passing as they are. The behaviour worth pinning down is a multi-line "文字" value with a final line break, a value of another type ending in CR LF, and FChukiValue holding the separate lines after a record of that other type, since that is where returning the joined text by mistake would show.

@@ -10,6 +10,30 @@
 #include "core/uAccFunction.h"
 #include "core/uAccFunction_setting.h"
 #include "export/ComDataExp.h"
+
+namespace {
+
+// The lines of a note's value as a string list holds them: a final line break adds no line.
+QStringList noteValueLines(const QString& AValue) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = AValue.split(lineBreak);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The texts of a note's Line elements: one per line for a text value, else a single text of
+// all lines, each followed by CR LF.
+QStringList noteLineTexts(const QStringList& ALines, const QString& AValType) {
+    if (AValType == QStringLiteral("文字"))
+        return ALines;
+    QString all;
+    for (const QString& l : ALines)
+        all += l + QStringLiteral("\r\n");
+    return QStringList{all};
+}
+
+} // namespace
 
 Integer fnChukiSakusei(QString& FChukiTemplateText, TChukihyoRendoIO& FChukiRendoIO) {
     // The choice and the notes, as the figures, come from the export's snapshot when it is there.
@@ -30,13 +54,11 @@
 
 void writeListNotesNonConsolidated(TXmlSaveDoc& ADoc, XmlNodeStack& AStack,
                                    const TChukihyoRendoIO& FChukiRendoIO, QStringList& FChukiValue) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     XmlElement* data = AStack.at(0);
     if (!data)
         throw std::invalid_argument("writeListNotesNonConsolidated: the DATA element is not on the node stack");
     const QString none;
     const QString line = QStringLiteral("Line");
-    const QString textType = QStringLiteral("文字");
     AStack.set(1, ADoc.fnXmlNewChildNode(data, XmlTagNames[5], none, none));
     // Elements of the statements written before must not receive notes.
     AStack.clear(2);
@@ -51,18 +73,9 @@
         AStack.set(rec.NodeLv2 + 1, element);
         if (rec.Value.isEmpty())
             continue;
-        // The lines of the value as a string list holds them: a final line break adds no line.
-        FChukiValue = FChukiRendoIO.OutputValue(rec).split(lineBreak);
-        if (!FChukiValue.isEmpty() && FChukiValue.last().isEmpty())
-            FChukiValue.removeLast();
-        if (rec.ValType == textType) {
-            for (const QString& l : std::as_const(FChukiValue))
-                ADoc.fnXmlNewChildBottomNode(element, line, l, none, none);
-        } else {
-            QString all;
-            for (const QString& l : std::as_const(FChukiValue))
-                all += l + QStringLiteral("\r\n");
-            ADoc.fnXmlNewChildBottomNode(element, line, all, none, none);
-        }
+        FChukiValue = noteValueLines(FChukiRendoIO.OutputValue(rec));
+        const QStringList texts = noteLineTexts(FChukiValue, rec.ValType);
+        for (const QString& text : texts)
+            ADoc.fnXmlNewChildBottomNode(element, line, text, none, none);
     }
 }
